When the LoopSocket unit tests fail because of the environment, their output says little about why. A system call that fails in the setup or while sending shows only its return value, not the reason. A receive that fails for a real reason is taken for an empty socket. In the datagram test, a failed send or receive then shows up as a five-second wait and a short list of datagrams, just like a lost wake-up. Failures should name the call and its cause, a failed send or receive should end the run at once, and a timeout should be reported as one.

The datagram test exists to catch one fault, a wake-up that LoopSocket loses, and that fault appears as datagrams missing after the loop has run for its five seconds. The trouble is that several unrelated failures look the same today. The cause is that the code around the system calls either discards errno or never looks at it.

The worst case is the receive loop in OnReadable. It runs while recv returns zero or more, and any negative result ends it. The loop therefore treats every error as "the socket is empty", then checks got against wanted and waits again. Only would_block really means empty. The owner's promise to LoopSocket is that after each wait it empties the socket before it waits again, because the wait relies on a new edge from epoll. If recv fails for another reason, the reader may break that promise, and the test then blames the socket for it.

Suppose recv fails with EBADF after two datagrams have been collected. Under the present lines the error vanishes, and if wanted is larger than two the reader simply goes back to waiting. With the check in place, the test reports "recv after 2 datagrams: Bad file descriptor" and stops the loop. On the normal path the last recv yields EAGAIN, which Asio's would_block matches on Linux, so the reader carries on as it does now. The error code is built directly after the loop, whose last call is the recv that failed, so errno still belongs to it. A zero-length datagram returns 0 and stays inside the loop.

The setup checks socket, bind, getsockname, the second socket and connect, but each assertion prints only the value it compared. A refused bind reads as -1 against 0, which does not tell a sandbox without loopback from a mistake in the address. I keep each comparison exactly as it is and append the call's name and the errno text. A wrapper that returns an AssertionResult would also work, but it would replace equality with zero by some looser notion of success, and I do not want to touch what is checked. The message is only evaluated after the comparison has failed, with nothing but string formatting in between, so errno should still be the one the call set.

Send needs more than a message. Its ASSERT_EQ returns only from Send itself, so when it is called from a callback, the loop keeps running and waits for a datagram that never left. If sending "c" fails with ECONNREFUSED, the present check shows -1 against 1 and the run goes on. I want it to report "send: Connection refused" together with the text, and to stop io. The reason has to be captured before io.stop(), because stopping the loop may make system calls of its own and change errno. The length comparison stays as a separate assertion without an errno text, since a short count sets no errno.

Stopping also works for a send made before the loop runs: run_for on a stopped io_context returns immediately, and nothing here restarts it. A stop can leave a wait queued when the fixture is destroyed, but a timeout already does that today, and ReadableWait lets its owner go in that case.

Once those failures end the run themselves, io.stopped() after run_for becomes a useful signal. It is true if the reader or a failed call stopped the loop, or if the loop ran out of work, and false only when the five seconds ran out. I therefore expect it to be true, and on failure the message gives the number of datagrams received and sent. The existing comparison of got with sent remains, and the check on last gains the error's message, which separates a failed wait from a failed recv.

No new test case is needed, because the checks themselves are what improves. On a healthy run the reader has all its datagrams, its final recv reports would_block, and it stops the loop, so the new expectations hold. The file needs cerrno for errno, and everything else comes from Asio, GoogleTest and the standard library.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +34,12 @@
         ssize_t n;
         while ((n = ::recv(socket.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
             got.emplace_back(buffer, static_cast<std::size_t>(n));
+        // Only an empty socket may end the receiving: the next wait relies on it.
+        const asio::error_code failure(errno, asio::error::get_system_category());
+        if (failure != asio::error::would_block) {
+            ADD_FAILURE() << "recv after " << got.size() << " datagrams: " << failure.message();
+            return socket.get_executor().context().stop();
+        }
         if (got.size() >= wanted) return socket.get_executor().context().stop();
         if (betweenEmptyAndWait) betweenEmptyAndWait();
         Wait();
@@ -52,25 +59,37 @@
     void SetUp() override {
         reader = std::make_shared<Reader>(io);
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << LastError("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << LastError("bind");
         socklen_t length = sizeof address;
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastError("getsockname");
         reader->socket.assign(asio::ip::udp::v4(), fd);
         reader->socket.non_blocking(true);
         peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_GE(peer, 0) << LastError("socket for the peer");
+        ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << LastError("connect");
     }
     void TearDown() override {
         if (peer >= 0) ::close(peer);
     }
 
+    // Names the system call that has just failed, and why; errno must still be that call's.
+    static std::string LastError(const char* call) {
+        return std::string(call) + ": " + asio::error_code(errno, asio::error::get_system_category()).message();
+    }
+
+    // A datagram that was not sent wakes nobody, so a failure here also ends the run.
     void Send(const std::string& text) {
-        ASSERT_EQ(::send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        const ssize_t sent = ::send(peer, text.data(), text.size(), 0);
+        if (sent < 0) {
+            const std::string why = LastError("send");  // before stop() can change errno
+            io.stop();
+            FAIL() << why << ", sending \"" << text << "\"";
+        }
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "sending \"" << text << "\"";
     }
 
     asio::io_context io{1};
@@ -107,8 +126,10 @@
     };
     reader->Wait();
     io.run_for(5s);  // stopped by the reader once it has every datagram
+    EXPECT_TRUE(io.stopped()) << "timed out: the owner received " << reader->got.size() << " of the " << next
+                              << " datagrams sent so far";
     EXPECT_EQ(reader->got, sent);
-    EXPECT_FALSE(reader->last);
+    EXPECT_FALSE(reader->last) << "the wait failed: " << reader->last.message();
 }
 
 TEST_F(LoopSocketTest, ClosingTheSocketEndsTheWaitAndLetsTheOwnerGo) {
